The tests for the Win32 handle holders count how often a handle is freed, but they do not notice whether a holder still holds a handle or reference while it is being freed. That matters as soon as freeing calls back into code that reads the holder. Releasing a handle without freeing it is checked only with the counting kind, not with real handles or ComPtr. SelectedObject and MemDc have no tests, although painting depends on them. Please cover these behaviours, including that MemDc output reaches the target only when it ends and stays inside the clip box.

The existing tests answer one question well: how many times each handle is freed. CountedTraits::Close only does ++g_frees[h], and Counter::Release only lowers refs. Both record that a free happened, and neither records what the holder contained at that moment.

That moment is part of the contract. Unique::reset in handles_win.h exchanges the stored handle before it calls Traits::Close, and its comment says that the holder never holds a handle that is being freed. ComPtr::reset uses the same order with Release. If someone reordered either function to free first and store afterwards, the present counts would stay correct and the tests would still pass.

The order matters most for COM, because Release can run arbitrary code, and that code may look at the same holder. A holder that still returned the old pointer would offer an object that is already on its way out. I want a test that fails when the order is wrong, not one that relies on a crash somewhere else.

The smallest way to observe this is a callback in each of the two counting types. Close counts the free and then calls g_onFree if it is set. Counter::Release calls onRelease if it is set and then lowers refs. Both callbacks are empty by default, so a test that sets none sees the same counts as before. A second traits type would also work, but it would duplicate CountedTraits for the sake of one line.

For Unique, the new test starts with handle 1, resets to 2, move-assigns a holder of 3 and then lets the holder end. With the present Close, all I can learn is that 1, 2 and 3 were each freed once. With the callback I get a map from the freed handle to the handle held at that time, and it must be 1 to 2, 2 to 3 and 3 to 0. An implementation that freed before storing would give 1 to 1 for the first entry.

The last entry, 3 to 0, comes from the destructor. The callback reads the holder while its destructor is still running, which is valid because the member still exists at that point. The map is declared outside the inner scope, so it outlives the holder. SetUp clears g_onFree together with g_frees, so a callback that captured locals of one Holders test cannot run in the next.

The ComPtr test follows the same idea with two Counter objects. Resetting from a to b must let the callback see b, and resetting to nothing must let it see a null pointer. Both reference counts must then be 0, so the test checks the order and the number of releases together.

Releasing without freeing is the next gap. The counting test covers it for handle 6, but ExpectFreedOnceByItsLastHolder never calls release() itself, so a real brush, event or icon goes through that path only inside a move. I let one holder release its handle directly into another, reset the first, and then require that the handle is still alive. The second holder owns the handle from then on, so the test leaks nothing.

ComPtr::release needs the same check inside the existing reference test. At the point where b.refs is 1, releasing must return b, leave the holder empty and keep the count at 1. Resetting the holder to b afterwards takes that reference back without an AddRef. The holder is then in the same state as before the new checks, so the remaining steps and the final counts of 0 still hold.

SelectedObject restores the previous object when it ends, and nesting is the case worth pinning down. I select an outer brush into a memory context and then an inner one. The current brush must be the inner one, then the outer one, then whatever the context had at first. The brushes are declared before the context, so the context is destroyed first and no brush is deleted while a live context could still have it selected.

MemDc needs a target whose pixels can be read back reliably. A bitmap from CreateBitmap with 32 bits can be selected only if its format suits the display, so I use a 32-bit DIB section instead. It is 4 by 4 pixels, selected into a memory context and filled with black. That needs no window and does not depend on the colour depth of the screen.

I clip the target to the rectangle from 1, 1 to 3, 3, whose right and bottom edges are exclusive. A clip box that does not start at the origin matters, because MemDc shifts the window origin of its off-screen context to match. If that shift and the final copy disagreed, the painted pixels would land in the wrong place. A box starting at 0, 0 would hide that mistake.

The test then fills the whole 4 by 4 area of the off-screen context with RGB(10, 20, 30). While MemDc is alive, pixel 1, 1 of the target must still be black. After it ends, pixels 1, 1 and 2, 2 must have the new colour, while 0, 0 and 3, 3 must stay black. GetPixel returns an invalid colour outside the clip region, so I remove the clip before reading the corners. The off-screen context and its bitmap must also be gone, which shows that the bitmap was deselected before it was deleted.

I leave Variant out of this step. It calls into oleaut32, and whether this test program links that library still has to be checked. The GDI calls I need should come from the same system libraries as the brushes, contexts and icons that the tests already create. The only new include is functional, for the two callbacks, and the opening comment should say how SelectedObject and MemDc are checked.

@@ -2,11 +2,14 @@
 // the holder that has it, after a move (the moved-from holder frees nothing), after reset
 // (the old handle at once, the new one at the end), never after release. Checked with a
 // counting handle kind for the holder's logic, with real handles of every kind the module
-// and the mode switch hold, and with a counting COM object for ComPtr.
+// and the mode switch hold, and with a counting COM object for ComPtr. SelectedObject and
+// MemDc are checked on a context in memory: what was selected comes back, and what was
+// drawn reaches the target when the holder ends.
 #include "platform/win32/handles_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -14,17 +17,24 @@
 namespace {
 
 std::map<int, int> g_frees;  // handle -> times freed
+std::function<void(int)> g_onFree;  // called with each handle as it is freed, when set
 
 struct CountedTraits {
   using Handle = int;
   static Handle Invalid() { return 0; }
-  static void Close(Handle h) { ++g_frees[h]; }
+  static void Close(Handle h) {
+    ++g_frees[h];
+    if (g_onFree) g_onFree(h);
+  }
 };
 using Counted = Unique<CountedTraits>;
 
 class Holders : public ::testing::Test {
  protected:
-  void SetUp() override { g_frees.clear(); }
+  void SetUp() override {
+    g_frees.clear();
+    g_onFree = nullptr;
+  }
 };
 
 TEST_F(Holders, EachHandleIsFreedOnceWhateverHappensToItsHolder) {
@@ -50,8 +60,20 @@
   EXPECT_EQ(g_frees, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
+TEST_F(Holders, AHandleBeingFreedHasAlreadyLeftItsHolder) {
+  std::map<int, int> heldThen;  // freed handle -> what its holder held at that moment
+  {
+    Counted a(1);
+    g_onFree = [&](int h) { heldThen[h] = a.get(); };
+    a.reset(2);
+    a = Counted(3);
+  }
+  EXPECT_EQ(heldThen, (std::map<int, int>{{1, 2}, {2, 3}, {3, 0}}));
+}
+
 // Real handles: after the holder that has it ends, the handle is gone; the moved-from
-// holder did not free it early (the object is alive until then).
+// holder did not free it early (the object is alive until then), and neither does a
+// holder that released it.
 template <typename Holder, typename Make, typename Alive>
 void ExpectFreedOnceByItsLastHolder(Make make, Alive alive) {
   typename Holder::Handle h{};
@@ -69,6 +91,10 @@
     const auto otherHandle = other.get();
     other.reset();
     EXPECT_FALSE(alive(otherHandle)) << "reset frees at once";
+    Holder giver(make());
+    Holder taker(giver.release());
+    giver.reset();  // holds nothing: frees nothing
+    EXPECT_TRUE(alive(taker.get())) << "freed by the holder that released it";
   }
   EXPECT_FALSE(alive(h)) << "not freed by its last holder";
 }
@@ -109,6 +135,56 @@
       });
 }
 
+TEST(ScopedHolders, SelectedObjectPutsThePreviousOneBack) {
+  const Brush outer(CreateSolidBrush(RGB(1, 2, 3)));
+  const Brush inner(CreateSolidBrush(RGB(4, 5, 6)));
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(outer && inner && dc);
+  const auto selected = [&] { return GetCurrentObject(dc.get(), OBJ_BRUSH); };
+  const HGDIOBJ before = selected();
+  {
+    SelectedObject first(dc.get(), outer.get());
+    {
+      SelectedObject second(dc.get(), inner.get());
+      EXPECT_EQ(selected(), inner.get());
+    }
+    EXPECT_EQ(selected(), outer.get());
+  }
+  EXPECT_EQ(selected(), before);
+}
+
+TEST(ScopedHolders, MemDcReachesTheClipBoxOfItsTargetWhenItEnds) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const Bitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const COLORREF black = RGB(0, 0, 0), color = RGB(10, 20, 30);
+  const Brush brush(CreateSolidBrush(color));
+  const MemoryDc target(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(canvas && brush && target);
+  const SelectedObject selected(target.get(), canvas.get());
+  PatBlt(target.get(), 0, 0, 4, 4, BLACKNESS);
+  IntersectClipRect(target.get(), 1, 1, 3, 3);
+  HDC offDc = nullptr;
+  HGDIOBJ offBitmap = nullptr;
+  {
+    const MemDc mem(target.get());
+    offDc = mem.get();
+    ASSERT_NE(offDc, target.get());
+    offBitmap = GetCurrentObject(offDc, OBJ_BITMAP);
+    const RECT all{0, 0, 4, 4};
+    FillRect(offDc, &all, brush.get());
+    EXPECT_EQ(GetPixel(target.get(), 1, 1), black) << "drawn before the holder ended";
+  }
+  EXPECT_FALSE(GdiAlive(offDc));
+  EXPECT_FALSE(GdiAlive(offBitmap));
+  SelectClipRgn(target.get(), nullptr);  // the pixels outside can be read again
+  EXPECT_EQ(GetPixel(target.get(), 0, 0), black);
+  EXPECT_EQ(GetPixel(target.get(), 1, 1), color);
+  EXPECT_EQ(GetPixel(target.get(), 2, 2), color);
+  EXPECT_EQ(GetPixel(target.get(), 3, 3), black);
+}
+
 // A COM object that counts its references (COM objects are never deleted through their
 // interface, so the interface has no virtual destructor).
 #pragma GCC diagnostic push
@@ -120,7 +196,11 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (onRelease) onRelease();
+    return static_cast<ULONG>(--refs);
+  }
+  std::function<void()> onRelease;  // called at each release, when set
   int refs = 1;  // the reference its maker hands over
 };
 #pragma GCC diagnostic pop
@@ -140,6 +220,10 @@
     b.AddRef();
     moved.reset(&b);  // a second reference to b: the first is released
     EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(moved.release(), &b);  // given up: not released by the holder
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(b.refs, 1);
+    moved.reset(&b);  // the same reference, taken back
     *p.put() = &b;  // put releases the old reference first
     EXPECT_EQ(a.refs, 0);
     b.AddRef();
@@ -148,5 +232,19 @@
   EXPECT_EQ(b.refs, 0);
 }
 
+TEST(ComPointers, AReferenceBeingReleasedHasAlreadyLeftItsHolder) {
+  Counter a, b;
+  ComPtr<IUnknown> p(&a);
+  IUnknown* held = nullptr;  // what p held at the last release
+  a.onRelease = [&] { held = p.get(); };
+  b.onRelease = a.onRelease;
+  p.reset(&b);
+  EXPECT_EQ(held, &b);
+  p.reset();
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 0);
+}
+
 }  // namespace
 }  // namespace zd::win
